Two node parameter tests miss mix-ups between neighbouring values. The BboxTransform check claims to confirm the order of the weights but passes when some are swapped, and the RoiAlign check passes when its two flags are exchanged. Both should fail on such mistakes.

The comment above `weights` says that checking index 2 for 5 confirms the storage order. It does not, because the values are 10, 10, 5, 5. If `configure` exchanged the last two weights, index 2 would still hold 5. If it exchanged the first two, nothing would change at all, and no check reads indices 0, 1 or 3. The RoiAlign test has the same weakness: it expects `q.aligned` and `q.allowInvalidRoi` both to be true, so a `configure` that wrote each flag into the other's field would still satisfy it.

For the weights, the cure is four distinct values with every index checked. I choose 10, 20, 5 and 2.5, which are all exact in float, so `EXPECT_EQ` stays safe after the trip through `floatBits`. Keeping 5 at index 2 leaves the existing expectation as it is. Checking all four indices against the present values would not be enough, because equal neighbours hide a swap whatever is compared. `BboxTransformParams` describes the weights as divisors for x, y, width and height, so a wrong order would scale the wrong delta.

For the flags, I keep the case where both are true and add a config that sets only `aligned`. The added case expects `aligned` to be true and `allowInvalidRoi` to be false. Turning one flag off in the present case would be shorter, but it would give up the check that `allow_invalid_roi` is read at all.

Suppose the last two weights are swapped. Today index 2 reads 5 and the test passes; with the new values it reads 2.5 and fails. Suppose the flags are exchanged. Today both still read true; in the aligned-only case `aligned` reads false and the test fails. The `bounded` config takes the same `weights` vector, and its expectations probably do not depend on the values, since they concern the angle bounds and `apply_scale`.

@@ -56,6 +56,16 @@
   EXPECT_EQ(q.numSamplesX, 3);
   EXPECT_TRUE(q.aligned);
   EXPECT_TRUE(q.allowInvalidRoi);
+
+  // Only aligned is set here, so a value stored in the other flag's field would fail.
+  auto alignedOnly = roiConfig(h)
+                         .tensor("img_size_ratio", {floatBits(1.0f), floatBits(1.0f)})
+                         .scalar("aligned", UME_DATATYPE_BOOL_8, 1)
+                         .create<UmeNode_TfRoiAlign>("RoiAlign");
+  ASSERT_EQ(alignedOnly.status, UME_SUCCESS);
+  const auto& a = paramsOf<UmeNode_TfRoiAlign>(alignedOnly);
+  EXPECT_TRUE(a.aligned);
+  EXPECT_FALSE(a.allowInvalidRoi);
 }
 
 TEST(RoiAlignNode, OutputCountIsCheckedAfterTheParameters) {
@@ -119,8 +129,8 @@
                   .create<UmeNode_TfAxisAlignedBboxTransform>("AxisAlignedBboxTransform");
   EXPECT_EQ(five.status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
 
-  // Weights are 10, 10, 5, 5; checking index 2 for 5 confirms they are stored in the order given.
-  const std::vector<uint32_t> weights{floatBits(10.0f), floatBits(10.0f), floatBits(5.0f), floatBits(5.0f)};
+  // The four weights all differ, so checking each one confirms they are stored in the order given.
+  const std::vector<uint32_t> weights{floatBits(10.0f), floatBits(20.0f), floatBits(5.0f), floatBits(2.5f)};
   auto unbounded = NodeConfig::withTensors(h, {{2, 5}, {2, 5}, {1, 3}}, {{2, 5}, {1}})
                        .tensor("weights", weights)
                        .create<UmeNode_TfBboxTransform>("BboxTransform");
@@ -133,7 +143,10 @@
   EXPECT_EQ(u.angleBoundHi, INT32_MAX);
   EXPECT_TRUE(u.applyScale);
   EXPECT_EQ(u.angleClipThreshold, -1.0f);
+  EXPECT_EQ(u.weights[0], 10.0f);
+  EXPECT_EQ(u.weights[1], 20.0f);
   EXPECT_EQ(u.weights[2], 5.0f);
+  EXPECT_EQ(u.weights[3], 2.5f);
 
   auto bounded = NodeConfig::withTensors(h, {{2, 5}, {2, 5}, {1, 3}}, {{2, 5}, {1}})
                      .tensor("weights", weights)
